The writers' rules of the manual receipt are hard to review. ManualWriterRules sets 26 switches in one run under three dense comments. The comment on loaded slips alone covers eleven switches, in an order that does not follow them, and it mixes packages, cash charges and other charges. Someone who changes one kind of line has to work out which words belong to which switch. The rules should read by kind of line, with the reason next to the switches it explains. The values themselves must stay exactly as they are, so that receipts post and print as before.

ManualWriterRules builds a WriterRules, assigns 26 members one after the other and returns it. Three comments divide the body: one above CodeKinds, one that starts with "The loaded slips", and one that starts with "A bill or company line". Everything a maintainer learns about why the manual receipt posts differently comes from these three paragraphs.

The first comment explains how the writer is picked: by the payment code for the account writers, and by what the line is for a cash payment. That covers CodeKinds, WalkInItemsAreCashCharges and PharmacyLinesAreCashCharges. The same block then runs on into TypedLineItem, TypedDiscountTaxMark, TypedLineTax, TypedLineNet and FDDiscountNamesItem. These no longer pick a writer but say what the typed-line writer does, and nothing marks the turn.

The second comment is the worst of the three. It heads eleven assignments and strings together statements about hospitals' own rules, stock cards, origins, department masters and printing. The order differs from the order of the assignments: "the records naming no origin" comes before the department masters in the text, while ChargeRecordsNameTheirOrigin is the second to last switch of the block. A reader who wants to know why CashChargePrintFollowsDetailSetting is false has to reach the last clause and guess that it is the one meant.

The third comment has the same shape on a smaller scale. Its four clauses cover seven switches, and its last clause, about a company's tax, belongs to CompanyTaxPrintsAsItsOwnLine at the far end of the block. The risk is practical: someone adjusting company payments edits a run of lines that also holds the hospital bill's switches.

I therefore give each kind of line its own small function that takes the WriterRules by reference: setLineKinds, setTypedLineRules, setPackageAndStockRules, setCashChargeRules, setChargeRules and setAccountLineRules. ManualWriterRules becomes a short list of six calls and reads as a table of contents. The clauses of the old comments move to the group or the switches they describe.

I consider two other ways. One is to keep a single function and only put more comments between the assignments. That would help the text, but the body would get longer still, and the groups would remain a convention that the next switch can ignore. The other is to let each group return a WriterRules of its own and merge them. That does not work well, because a member that a group leaves alone looks the same as one it sets to its default, so a merge could not tell which value should win. Passing one object through the groups avoids that question.

The helpers go into an unnamed namespace, so they stay private to this source file and nothing needs declaring elsewhere. They have to stand after ManualTypedLineItem, whose definition ends just above, because setTypedLineRules assigns that function to TypedLineItem. Placing them there means the code does not depend on an earlier declaration. ManualWriterRules keeps its name, its empty parameter list and its return type, and the screen's policy goes on calling it as p.Writers = ManualWriterRules().

The order of assignment changes in one place. Within the cash charges, CashChargeCardDiscounts moves up next to CashChargeClientRules, and FDDiscountPrintsUnderItsItem moves down next to CashChargePrintFollowsDetailSetting, so that the two printing switches share one comment. Each member is assigned exactly once, and no assignment reads another member, so the order cannot affect the result.

Two concrete values show that. Under the present lines the payment code "P" maps to PaymentLineKind::Deposit in CodeKinds and "CO" maps to PaymentLineKind::Company. Under the new lines setLineKinds makes the same assignment, so both codes give the same kinds. Likewise CashChargeMasterFromItemFor holds the single entry "IN" today, and it holds the single entry "IN" after setCashChargeRules has run.

One wording needs care. The present text says the department masters go under the line's source "(or the item's department but for "IN")", while the two switches concerned are called MasterFromItemFor and CashChargeMasterFromItemFor and hold "IN". It is not obvious that the comment and the names say the same thing, and the writers that read the lists would have to settle it. I carry the wording over for the cash charges and refer to it for the other charges. A better explanation would still have to be checked against those writers.

FDDiscountPrintsUnderItsItem does not name its writer. It stands among the CashCharge switches today, so it probably belongs to that writer, and I keep it in that group. In the same way StockCardTakesNet probably serves more than packages, which is why the group's name mentions stock as well. AccountLinesTakeDefaultCode concerns both bills and company payments according to its own clause. For that reason I keep those two kinds together in setAccountLineRules and separate them inside it with comments.

The main danger of such a rearrangement is a switch that gets lost, because a forgotten assignment still compiles and quietly leaves the member at its default. That default is probably the cash screen's behaviour, so a manual receipt would start to post like a cash one. A helper that nobody calls would do the same to a whole group, although compilers usually warn about an unused function in an unnamed namespace. I check the groups against the present list: three switches pick the writer, five are for typed lines, three for packages and stock, five for cash charges, three for other charges and seven for account lines, which makes 26.

A test should pin the values that ManualWriterRules returns and leave the helpers alone. It should check the payment codes in CodeKinds with their kinds, the two lists that hold "IN", TypedDiscountTaxMark as "Y", and the boolean switches, in particular those set to true: PackageMasterFromSource, BillDiscountCashSideNamesRoom, PrintsInPatientBillInFull and FeeBillPrintsCodeAndItem. TypedLineItem is a callable, so the test has to call it on a line instead of comparing it. Such a test passes on the present lines too, which is the point of it.

Nothing outside this function has to change. The cost is some extra vertical space for the function heads. In return, a later change to, say, the printing of a company's tax touches setAccountLineRules beside the sentence that explains it, and a reviewer sees from the function's name which receipts are concerned.

@@ -90,11 +90,13 @@
     return screen.LineText(Row, slip::ItemID);
 }
 
-WriterRules ManualWriterRules()
+namespace {
+
+// The writer a line goes to: the payment code picks the account writers; a cash payment's
+// lines go by what they are, every typed line (walk-in items included) to the typed-line
+// writer.
+void setLineKinds(WriterRules &w)
 {
-    WriterRules w;
-    // The payment code picks the account writers; a cash payment's lines go by what they
-    // are, every typed line (walk-in items included) to the typed-line writer.
     w.CodeKinds = {{QStringLiteral("P"), PaymentLineKind::Deposit},
                    {QStringLiteral("D"), PaymentLineKind::Deposit},
                    {QStringLiteral("I"), PaymentLineKind::Bill},
@@ -103,35 +105,77 @@
                    {QStringLiteral("CO"), PaymentLineKind::Company}};
     w.WalkInItemsAreCashCharges = false;
     w.PharmacyLinesAreCashCharges = false;
+}
+
+// What the typed-line writer does with a line; its item is the one ManualTypedLineItem
+// gives.
+void setTypedLineRules(WriterRules &w)
+{
     w.TypedLineItem = ManualTypedLineItem;
     w.TypedDiscountTaxMark = QStringLiteral("Y");
     w.TypedLineTax = false;
     w.TypedLineNet = false;
     w.FDDiscountNamesItem = false;
-    // The loaded slips: no hospital's own rules, the stock cards at gross, the records naming
-    // no origin, the department masters under the line's source (or the item's department
-    // but for "IN"), and the items printed plainly, ten rows or fewer item by item.
+}
+
+// Packages and stock cards of the loaded slips: the department master under the line's
+// source, no hospital's own rule, the stock cards at gross.
+void setPackageAndStockRules(WriterRules &w)
+{
     w.PackageMasterFromSource = true;
     w.NarofPackageRule = false;
     w.StockCardTakesNet = false;
+}
+
+// Cash charges of the loaded slips.
+void setCashChargeRules(WriterRules &w)
+{
+    // No hospital's own rules and no card discounts.
     w.CashChargeClientRules = false;
+    w.CashChargeCardDiscounts = false;
+    // The department master under the line's source (or the item's department but for "IN").
+    w.CashChargeMasterFromItemFor = {QStringLiteral("IN")};
+    // The items print plainly, ten rows or fewer item by item.
     w.FDDiscountPrintsUnderItsItem = false;
-    w.CashChargeMasterFromItemFor = {QStringLiteral("IN")};
-    w.CashChargeCardDiscounts = false;
     w.CashChargePrintFollowsDetailSetting = false;
+}
+
+// The other charges of the loaded slips: the department master as a cash charge's, the
+// records naming no origin, no hospital's own discount rule.
+void setChargeRules(WriterRules &w)
+{
     w.MasterFromItemFor = {QStringLiteral("IN")};
     w.ChargeRecordsNameTheirOrigin = false;
     w.FDDiscountByItemAtZent = false;
-    // A bill or company line posts its code as it stands; a bill's records carry no
-    // reference or loyalty flag, its discount's cash side the payor's room; an in-patient's
-    // bill prints in full, a fee under its code and item; a company's tax is never a
-    // printed line of its own, so its receivable is net.
+}
+
+// Hospital bills and company payments.
+void setAccountLineRules(WriterRules &w)
+{
+    // A bill or company line posts its code as it stands.
     w.AccountLinesTakeDefaultCode = false;
+    // A bill's records carry no reference or loyalty flag, its discount's cash side the
+    // payor's room.
     w.BillRecordsLoyaltyFlag = false;
     w.BillRecordNamesReference = false;
     w.BillDiscountCashSideNamesRoom = true;
+    // An in-patient's bill prints in full, a fee under its code and item.
     w.PrintsInPatientBillInFull = true;
     w.FeeBillPrintsCodeAndItem = true;
+    // A company's tax is never a printed line of its own, so its receivable is net.
     w.CompanyTaxPrintsAsItsOwnLine = false;
+}
+
+} // namespace
+
+WriterRules ManualWriterRules()
+{
+    WriterRules w;
+    setLineKinds(w);
+    setTypedLineRules(w);
+    setPackageAndStockRules(w);
+    setCashChargeRules(w);
+    setChargeRules(w);
+    setAccountLineRules(w);
     return w;
 }
